When an include is refused only because of how it is spelled, the module order test gives a poor reason. "zoom.h" in effects/zoom.cpp gets just "names no file under src/", although the file sits in the same folder. <stdint.h> in export/ is called the system's, as if the code had to move into platform/. For a quoted path written relative to the including file, the failure should give the path from src/, or say what forbids that header. For a C library header outside platform/, it should give the C++ name. What is allowed and what is refused must not change.

The reasons these two functions return are the whole interface of this test for whoever breaks a rule, so a reason that points the wrong way costs real time. verdict starts by checking whether src / target exists, and when it does not, it returns only that the quoted target names no file under src/. That sentence is true, but it does not separate a header that exists nowhere from one that exists and is addressed from the wrong folder.

The second situation is easy to get into, because compilers normally look for a quoted include in the including file's own folder first. Code that says "zoom.h" from effects/zoom.cpp therefore builds without complaint, and this test is the first thing to object. Under the present lines the answer is "zoom.h" names no file under src/, while effects/zoom.h is right there. The reader has to work out that paths are expected to start at src/.

systemVerdict has a similar weakness outside platform/. A header that is neither in the C++ library nor an intrinsics header reaches the block for other modules, and everything except libpng is described there as the system's, with the remark that only platform/ includes it. For <stdint.h> in export/recorder.cpp that is misleading advice. Nothing has to move into platform/, because the author only has to write <cstdint>, which the test accepts everywhere.

For quoted paths I join the including file's parent folder with the target and normalise the result lexically, which gives the path as it would be written from src/. If a regular file exists there, the reason continues after the old sentence. From effects/zoom.cpp, "zoom.h" then gives "zoom.h" names no file under src/; write "effects/zoom.h". The target "../core/buffers.h" from the same file ends with write "core/buffers.h" in the same way, so both usual relative forms are covered by one computation.

The corrected path must not be recommended blindly. If core/random.cpp writes "../effects/zoom.h", telling the author to write "effects/zoom.h" only leads to a second failure, since core/ may not include effects/. So verdict judges the corrected path itself and recommends it only when that answer is empty. Otherwise it appends the answer, which here says that core/ comes before effects/ in the module order. The recursion is one level deep, because the inner call receives a path that has just been found to exist and so skips the branch.

The obvious alternative is to resolve the relative path and accept it if the order allows it. I do not want that, because it would loosen the rule that quoted paths are written from src/, and the test would then tolerate two spellings for one header. Keeping the refusal and improving only its text leaves the set of passing source trees exactly as it is. It also means that no file under src/ can start failing because of this work.

For C headers I derive the C++ name instead of keeping a second table: the name before .h gets a leading c, and the result counts only if CppHeaders contains it. That way the advice can never name a header that this test would refuse afterwards. <signal.h> needs care here, since <csignal> is meant to be the platform's business. The set probably leaves it out for that reason, which I still have to check, and then <signal.h> keeps the text about the system.

The match covers the whole header name and allows letters only. Taking just the last path component would turn <sys/time.h> into <ctime>, and that is wrong, because <sys/time.h> is a POSIX header with different contents. With the full match, a name containing a slash yields no C++ name and falls through to the existing wording. Files in platform/ do not enter this block at all, so the new advice does not reach them.

The tests should compare the complete text, because a check for an empty or non-empty reason cannot notice any of this. For quoted paths I want the same folder, a neighbouring module, the shared platform folder seen from platform/sdl/, a header the order forbids, and a file that exists nowhere. The last one pins that "no_such_file.h" from driver/main.cpp keeps the short sentence without a suggestion. The headers in the other cases have to exist under src/, so I use ones that the order rules already rely on.

For angle brackets, <math.h> and <stdint.h> pin the new advice, while <signal.h> and <sys/time.h> pin that real system headers keep theirs. One more case gives <stdint.h> to platform/timer.cpp and expects an empty reason, so that the C++ name stays a demand on the other modules only. The comments above both functions also need a sentence each, since they describe what the returned reason contains and which headers a module takes.

@@ -43,9 +43,16 @@
     return place;
 }
 
-// Why file (relative to src/) may not include target, or "" when it may.
+// Why file (relative to src/) may not include target, or "" when it may. A target written from
+// file's own folder is refused too; the reason then gives its path from src/, or what forbids it.
 std::string verdict(const fs::path& file, const fs::path& target, const fs::path& src) {
-    if (!fs::exists(src / target)) return "\"" + target.string() + "\" names no file under src/";
+    if (!fs::exists(src / target)) {
+        const std::string missing = "\"" + target.string() + "\" names no file under src/";
+        const fs::path fromSrc = (file.parent_path() / target).lexically_normal();
+        if (!fs::is_regular_file(src / fromSrc)) return missing;
+        const std::string why = verdict(file, fromSrc, src);
+        return missing + "; " + (why.empty() ? "write \"" + fromSrc.generic_string() + "\"" : why);
+    }
     const Place from = placeOf(file), to = placeOf(target);
     const auto fromRank = rankOf(from.module), toRank = rankOf(to.module);
     if (!fromRank) return from.module + "/ is not in the module order";
@@ -92,16 +99,28 @@
     return Library::System;
 }
 
+// The C++ library's name for a header of the C library ("cmath" for "math.h"), or "" when
+// CppHeaders has none. The whole name has to match: <sys/time.h> is not <ctime>.
+std::string cppNameOf(const std::string& header) {
+    static const std::regex plain(R"re(([a-z]+)\.h)re");
+    std::smatch match;
+    if (!std::regex_match(header, match, plain)) return "";
+    const std::string name = "c" + match[1].str();
+    return CppHeaders.count(name) ? name : "";
+}
+
 // Why file (relative to src/) may not include <header>, or "" when it may. Every module takes
 // the C++ library and the compiler's vector intrinsics; export/ writes the PNGs with libpng;
 // platform/ takes the operating system's headers and libxmp's, its SDL implementation SDL's and
-// its web implementation Emscripten's.
+// its web implementation Emscripten's. Outside platform/ a C header goes by its C++ name.
 std::string systemVerdict(const fs::path& file, const std::string& header) {
     const Place from = placeOf(file);
     const Library library = libraryOf(header);
     if (library == Library::Cpp || library == Library::Intrinsics) return "";
     if (library == Library::Png && from.module == "export") return "";
     if (from.module != "platform") {
+        const std::string cppName = cppNameOf(header);
+        if (!cppName.empty()) return "<" + header + "> is the C library's; write <" + cppName + ">";
         const char* what = library == Library::Png ? "libpng, which only export/ uses for its PNGs"
                                                    : "the system's; only platform/ includes it";
         return "<" + header + "> is " + what;
@@ -178,6 +197,25 @@
         EXPECT_EQ(verdict(c.file, c.target, Src).empty(), c.allowed) << c.file << " including " << c.target;
 }
 
+TEST(ModuleOrder, APathFromTheFilesOwnFolderIsAnsweredWithThePathFromSrc) {
+    struct Case {
+        const char* file;
+        const char* target;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"effects/zoom.cpp", "zoom.h", R"("zoom.h" names no file under src/; write "effects/zoom.h")"},
+        {"effects/zoom.cpp", "../core/buffers.h",
+         R"("../core/buffers.h" names no file under src/; write "core/buffers.h")"},
+        {"platform/sdl/sdl_video.cpp", "../dac.h", R"("../dac.h" names no file under src/; write "platform/dac.h")"},
+        {"core/random.cpp", "../effects/zoom.h",
+         R"("../effects/zoom.h" names no file under src/; core/ comes before effects/ in the module order, )"
+         "so it may not include effects/zoom.h"},
+        {"driver/main.cpp", "no_such_file.h", R"("no_such_file.h" names no file under src/)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(verdict(c.file, c.target, Src), c.why) << c.file;
+}
+
 TEST(ModuleOrder, OnlyThePlatformIncludesTheSystemsHeaders) {
     struct Case {
         const char* file;
@@ -206,5 +244,21 @@
         EXPECT_EQ(systemVerdict(c.file, c.header).empty(), c.allowed) << c.file << " including <" << c.header << ">";
 }
 
+TEST(ModuleOrder, ACHeaderIsAnsweredWithItsCppName) {
+    struct Case {
+        const char* file;
+        const char* header;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"effects/zoom.cpp", "math.h", "<math.h> is the C library's; write <cmath>"},
+        {"export/recorder.cpp", "stdint.h", "<stdint.h> is the C library's; write <cstdint>"},
+        {"export/recorder.cpp", "signal.h", "<signal.h> is the system's; only platform/ includes it"},
+        {"driver/main.cpp", "sys/time.h", "<sys/time.h> is the system's; only platform/ includes it"},
+        {"platform/timer.cpp", "stdint.h", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(systemVerdict(c.file, c.header), c.why) << c.file;
+}
+
 }  // namespace
 }  // namespace zarno
